The end-to-end tests check that a failed price fetch shows an error and keeps the earlier data, but they ask much less of Load Financials. Its one fault case, a web page, runs before any statement is loaded and checks neither the box title nor the status line. A regression that emptied the Financials table on a failed load would go unnoticed.

Cover a rate-limited, a stalled and a web-page answer after a good load. Each must show one error and leave the loaded records in place, and loading must work again once the service recovers.

The fault checks for prices are thorough. After each bad chart answer the loop wants exactly one box titled "Error", the right message and details, no raw markup in the message, a status line reading "Error", and the same bars, rows and name as before. Load Financials takes the same kind of answers from the same service, yet its single fault case checks the box count, the message text and the start of the details. It says nothing about the title or the status line.

The larger gap is the starting point of that case. It types a ticker and presses Load Financials straight away, so `financials_df` has nothing in it when the failure arrives. Suppose a later change cleared the records before asking the service. With zero records before and zero after, the present case would still pass, although a user with a loaded statement would lose it. The only way to pin this down is to load a statement first and fail afterwards.

So I want a separate journey: fetch prices, open the Financials tab, wait for the Year list, load the statement, and remember the record count and the row count of `fin_tree`. Then I swap the time-series route for one bad answer after another and press the button again each time. The header describes `fin_statement` as the statement of the last successful load, which supports expecting the earlier records to survive. I infer that `financials_df` follows the same rule, since the function that updates the Financials tab takes a successful load as its argument.

I choose three faults whose messages I can justify. The chart loop already looks for "429" and "time" through its table of faults, and a statement request probably passes through the same transport code. The web-page wording for the annual income statement is already spelled out in the existing statement case. I leave out truncated JSON and a broken connection, because no check I know of fixes their wording for a statement, and guessing a message would make the test fragile.

Take the rate-limited answer, status 429 with the body "Edge: Too Many Requests". Under the present lines no test ever gives it to Load Financials, so whatever the window does with it passes. Under the new lines it must produce one box titled "Error" whose text contains "429", the status must read "Error", and if the good load gave N records, `financials_df` must still hold N afterwards.

The web page shows the other half. In the existing case the answer starts with a doctype line, and today the test would accept a status line still showing some progress text. With the new checks the same answer must also leave the status at "Error" and the title at "Error", and `financials_df` must be empty because nothing had been loaded. The exact message comparison and the check on the start of the details stay, since they are stronger than a substring match.

To avoid writing the box checks twice, I move them from the chart loop into a fixture method, `expect_error_box`, which takes the expected part of the message and, optionally, of the details. An empty details part matches any details, which is how the chart table already treats its rate-limited and stalled rows. Extending the chart loop to press both buttons would be the alternative, but the two actions keep different data and use different routes, so one loop would need branches for each and would be harder to read when it fails.

There is one trap in moving an `ASSERT_EQ` into a method: a fatal failure there returns from the method only, not from the test. The chart loop currently stops the test when the number of boxes is wrong, and I want to keep that, because reading `log->boxes[0]` from an empty list would be a crash. Inside the method the assertion protects the reads that follow it, and at each call `ASSERT_NO_FATAL_FAILURE` stops the test as before.

Pressing Load Financials and waiting for its button is also written out in each place that needs it. The new journey needs it three more times, so I give it the same form as `fetch_and_wait`, under the name `load_and_wait`. The annual load, the quarterly load and the statement fault case then use it too. They click the same button and wait for the same condition, so what they check does not change.

The order inside the new journey matters. The Year list fills asynchronously, so the test waits for it before the first load, which means the route is healthy while the list is being read. The boxes are cleared before every faulty load, otherwise the second fault would find two boxes and fail for the wrong reason. The stalled answer is held for four seconds, as in the chart table, and the client should give up before that; this is the slowest step, but it is the only one that exercises a time-out during a load.

I finish with recovery. Installing the normal scenario again restores the time-series route, the way the chart journey restores its own routes before the expired-crumb part. The next load must raise no box and must report "Loaded N financial rows." with the N from the first load. That catches a window that keeps its data but stays stuck in the error state, and it shows that the earlier failures have not changed the number of records the load brings in.

Each pass of the new loop carries a `SCOPED_TRACE` with the expected message part, so a failure names the answer that caused it. Comparing sizes rather than every record is enough here, because the regression I care about is the table being emptied or partly replaced, and the record contents are already compared against the saved CSV in the long journey. No program code has to change: the work is confined to the fixture and its tests.

@@ -52,6 +52,24 @@
     void fetch_and_wait() {
         click(app->fetch_btn);
         ASSERT_EVENTUALLY(app->fetch_btn->isEnabled());
+    }
+    // The same for Load Financials and its own button.
+    void load_and_wait() {
+        click(app->load_fin_btn);
+        ASSERT_EVENTUALLY(app->load_fin_btn->isEnabled());
+    }
+    // The action just ended showed one error box and left the status at "Error". The box's text
+    // holds `message_part` in any case of letters, its details hold `details_part`.
+    void expect_error_box(const char* message_part, const char* details_part = "") {
+        ASSERT_EQ(log->boxes.size(), 1u);
+        EXPECT_EQ(log->boxes[0].title, "Error");
+        EXPECT_TRUE(log->boxes[0].text.contains(message_part, Qt::CaseInsensitive))
+            << log->boxes[0].text.toStdString();
+        EXPECT_TRUE(log->boxes[0].details.contains(details_part))
+            << log->boxes[0].details.toStdString();
+        // Raw answer bytes such as HTML belong only in the details, never in the message itself.
+        EXPECT_FALSE(log->boxes[0].text.contains('<')) << "raw bytes of the answer in the message";
+        EXPECT_EQ(app->status_var.get(), "Error");
     }
 
     FakeYahoo fake;
@@ -132,8 +150,7 @@
     ASSERT_EVENTUALLY(app->year_cb->count() > 0);
     EXPECT_EQ(app->sel_company_lbl->text(), app->name_lbl->text());
 
-    click(app->load_fin_btn);
-    ASSERT_EVENTUALLY(app->load_fin_btn->isEnabled());
+    load_and_wait();
     ASSERT_TRUE(log->boxes.empty()) << last_box().toStdString();
     const std::size_t annual = app->financials_df.size();
     ASSERT_GT(annual, 0u);
@@ -152,8 +169,7 @@
     EXPECT_EQ(app->freq_var.get(), "Quarterly");
     // Switching to Quarterly reloads the years and enables the quarter list, both asynchronously.
     ASSERT_EVENTUALLY(app->quarter_cb->isEnabled() && app->year_cb->count() > 0);
-    click(app->load_fin_btn);
-    ASSERT_EVENTUALLY(app->load_fin_btn->isEnabled());
+    load_and_wait();
     ASSERT_TRUE(log->boxes.empty()) << last_box().toStdString();
     EXPECT_GT(app->fin_tree->topLevelItemCount(), 0);
 
@@ -221,15 +237,7 @@
         fake.serve("/v8/finance/chart/AAPL", f.answer);
         log->boxes.clear();
         fetch_and_wait();
-        ASSERT_EQ(log->boxes.size(), 1u);
-        EXPECT_EQ(log->boxes[0].title, "Error");
-        EXPECT_TRUE(log->boxes[0].text.contains(f.message_part, Qt::CaseInsensitive))
-            << log->boxes[0].text.toStdString();
-        EXPECT_TRUE(log->boxes[0].details.contains(f.details_part))
-            << log->boxes[0].details.toStdString();
-        // Raw answer bytes such as HTML belong only in the details, never in the message itself.
-        EXPECT_FALSE(log->boxes[0].text.contains('<')) << "raw bytes of the answer in the message";
-        EXPECT_EQ(app->status_var.get(), "Error");
+        ASSERT_NO_FATAL_FAILURE(expect_error_box(f.message_part, f.details_part));
         EXPECT_EQ(app->df_price.size(), bars);
         EXPECT_EQ(app->price_tree->topLevelItemCount(), rows);
         EXPECT_EQ(app->name_lbl->text(), name);
@@ -266,9 +274,10 @@
     // The ticker is only typed, with no fetch, so Load Financials must take the symbol from the
     // field.
     app->ticker_var.set("AAPL");
-    click(app->load_fin_btn);
-    ASSERT_EVENTUALLY(app->load_fin_btn->isEnabled());
-    ASSERT_EQ(log->boxes.size(), 1u);
+    load_and_wait();
+    ASSERT_NO_FATAL_FAILURE(expect_error_box("annual income statement of AAPL"));
+    // Nothing was loaded before, and the failure brings nothing in.
+    EXPECT_TRUE(app->financials_df.empty());
     EXPECT_EQ(
         log->boxes[0].text,
         "Yahoo Finance sent a web page instead of data for the annual income statement of AAPL; "
@@ -277,6 +286,45 @@
     // html>\n<html>" becomes "<!DOCTYPE html> <html>".
     EXPECT_TRUE(log->boxes[0].details.startsWith("<!DOCTYPE html> <html>"))
         << log->boxes[0].details.toStdString();
+}
+
+// A load that fails after a good one leaves the loaded statement where it is.
+TEST_F(Journey, StatementFaultsShowAMessageAndKeepTheLoadedRecords) {
+    app->ticker_var.set("AAPL");
+    fetch_and_wait();
+    QTabBar* tabs = app->notebook->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // The Year list reads the same route, so it must have filled before the faults begin.
+    ASSERT_EVENTUALLY(app->year_cb->count() > 0);
+    load_and_wait();
+    ASSERT_TRUE(log->boxes.empty()) << last_box().toStdString();
+    const std::size_t records = app->financials_df.size();
+    ASSERT_GT(records, 0u);
+    const int rows = app->fin_tree->topLevelItemCount();
+
+    // Each bad answer with the part of the message the user must read.
+    const std::pair<FakeResponse, const char*> faults[] = {
+        {FakeResponse::text("Edge: Too Many Requests", 429), "429"},
+        {FakeResponse::stall(std::chrono::seconds(4)), "time"},
+        {FakeResponse::text("<!DOCTYPE html>\n<html>Will be right back</html>"),
+         "annual income statement of AAPL"},
+    };
+    for (const auto& [answer, message_part] : faults) {
+        SCOPED_TRACE(message_part);
+        fake.serve("/ws/fundamentals-timeseries/v1/finance/timeseries/AAPL", answer);
+        log->boxes.clear();
+        load_and_wait();
+        ASSERT_NO_FATAL_FAILURE(expect_error_box(message_part));
+        EXPECT_EQ(app->financials_df.size(), records);
+        EXPECT_EQ(app->fin_tree->topLevelItemCount(), rows);
+    }
+
+    // The service is well again: the same load succeeds.
+    install_aapl_scenario(fake);
+    log->boxes.clear();
+    load_and_wait();
+    EXPECT_TRUE(log->boxes.empty()) << last_box().toStdString();
+    EXPECT_EQ(app->status_var.get(), QStringLiteral("Loaded %1 financial rows.").arg(records));
 }
 
 // The wall stands from the start, before the warm-up that showing the window begins.
